When the `UpdatesMirrors` list repeats a server tree, or names the `UpdatesUrl` tree again, the run treats the repeat as a further server. A file that fails on that tree is then asked for again at the same place, with all the tries and waits over again. Each published tree should count once, at its first position and in its first spelling. A missing final slash, the letter case of the scheme or host, or a spelled-out default http or https port should not make a tree look new. Trees that differ in path or credentials must stay separate.

`TreesOf` builds the list of published trees: `options.updates_url` first, then the entries of `options.mirrors`. For a mirror it does two things. It skips an empty entry, and it appends a `/` when the entry lacks one. It never compares an entry with what is already in `trees`, so a tree that is written twice in the settings is in the list twice.

That costs real time, because `MirrorsOf` turns every tree after the first into a fallback URL. According to the contract of `FetchFileWithRetries`, a server that fails for a passing cause gets up to `HttpTimeouts::retries` more tries, with waits that double, and then each mirror is asked in the same way. With the defaults of 3 retries and a first wait of 1000 ms, a dead server costs four tries and waits of 1, 2 and 4 seconds. A repeat of that server can cost the same again, and it gives the player nothing. The mistake is easy to make: a person who lists all servers of a deployment as mirrors naturally includes the main one.

Take `updates_url` as `A/` and mirrors `A`, `B` and `B/`. Today `TreesOf` gives `A/`, `A/`, `B/`, `B/`, and for `A/x` `MirrorsOf` gives `A/x`, `B/x`, `B/x`. The first of these fallbacks is the very URL that has just failed. With each tree counted once, `TreesOf` gives `A/`, `B/`, and the only fallback for `A/x` is `B/x`.

The right place for this is `TreesOf`, not `MirrorsOf`. The chunk list of the delta step takes its bases straight from `TreesOf`, while the install step and `FetchToFile` go through `MirrorsOf`, which calls `TreesOf` itself. Dropping repeats at the source covers all of them. It also keeps the rule that `MirrorsOf` depends on: the first tree is the updates server, so starting at `begin() + 1` is still correct. I only extend the comment there, because it can now say that no later tree names that server again.

Plain string equality would catch the example above but miss the other common spellings, since the scheme and host of a URL ignore letter case and a default port may be written out. So I compare a key made from each tree, in which the scheme and host are in lower case and `:80` for http or `:443` for https is removed. For instance, if `updates_url` is an https tree and a mirror is the same tree with its host in capitals and `:443` after it, both have the same key and the mirror is dropped. The key serves the comparison alone. The list keeps the text from the settings, so no request URL is rewritten.

The key must not merge trees that may really differ. Path case matters on many servers, so the path stays as written. A user name and password before `@` are also case-sensitive, so only the part of the authority after the last `@` is lowered, and two entries with different credentials both stay. Two paths on one host remain two trees, and so do an http and an https entry for the same host. The port check compares the end of the host part including its colon, so `:8080` is not taken for `:80`. Text without `://` is compared exactly as it stands. I lower ASCII letters by hand, so the result does not depend on the locale.

For a settings list without repeats, the trees, their order and their spelling are the same as before. The visible difference is that someone who lists a server twice in order to get more tries no longer gets them. I accept this, because the number of tries already has its own setting in `HttpTimeouts`. The lists are short, so a linear search through a vector of keys is enough.

A test should pin down the `A/`, `B/` example through both functions, including the order. It should also cover a host in capitals, a default port for each of the two schemes, and `:8080` as a tree of its own. Finally, it should check that entries that differ only in path case or in credentials are all kept.

@@ -6,6 +6,8 @@
  */
 #include "run/run_downloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,37 @@
 #include "util/local_path.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the spellings of one tree have in common: `tree` with its scheme and host in lower case and
+// without its scheme's default port. Credentials and path stay as they are, for case counts there.
+// Only for comparing: requests use the tree as the settings spell it.
+std::string TreeKey(const std::string& tree) {
+  std::string key = tree;
+  const std::size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return key;
+  const std::size_t authority = scheme_end + 3;
+  const std::size_t host_end = std::min(key.find_first_of("/?#", authority), key.size());
+  const std::size_t at = key.rfind('@', host_end);
+  const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  const auto lower = [&key](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  };
+  lower(0, scheme_end);
+  lower(host, host_end);
+  const std::string scheme = key.substr(0, scheme_end);
+  const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (host_end - host >= port.size() &&
+      key.compare(host_end - port.size(), port.size(), port) == 0) {
+    key.erase(host_end - port.size(), port.size());
+  }
+  return key;
+}
+
+}  // namespace
 
 FetchOutcome FetchToFile(RunContext& run, const std::string& url, const std::string& local_path,
                          std::int64_t limit) {
@@ -61,9 +94,14 @@
 
 std::vector<std::string> TreesOf(const RunOptions& options) {
   std::vector<std::string> trees = {options.updates_url};
+  std::vector<std::string> keys = {TreeKey(options.updates_url)};
   for (std::string base : options.mirrors) {
     if (base.empty()) continue;
     if (base.back() != '/') base += '/';
+    // A tree named again would only be asked, and waited for, a second time.
+    std::string key = TreeKey(base);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
     trees.push_back(std::move(base));
   }
   return trees;
@@ -76,7 +114,8 @@
   // `A/x` gives `B/x`; a URL outside the base has no mirrors.
   if (base_url.empty() || url.compare(0, base_url.size(), base_url) != 0) return mirrors;
   const std::vector<std::string> trees = TreesOf(options);
-  // The first tree is the updates server itself, which `url` already names.
+  // The first tree is the updates server itself, which `url` already names; TreesOf lets no later
+  // tree name it again.
   for (auto tree = trees.begin() + 1; tree != trees.end(); ++tree) {
     mirrors.push_back(*tree + url.substr(base_url.size()));
   }
